WriteLine loses text without a trace when DOS does not accept a whole piece. It never looks at what function 40h answers, so after an error or a partial write it carries on with the next piece, and the output can have a hole in the middle of the line. The line should continue exactly where DOS stopped taking bytes, and writing should end once DOS reports an error or takes nothing. Rework the INT 21h calls in this file so that a failed call is recognised in one place, seeking included. Opening, reading, seeking, size and closing must give the results they give today.

I start from WriteLine, because that is where the present code goes wrong. It cuts the line into pieces of at most transferBytes, copies each piece into the transfer buffer and calls function 40h. The Registers that dos returns are dropped, and rest.remove_prefix(piece.size()) then runs as if DOS had taken the whole piece.

Function 40h does not promise that. It reports an error through the carry flag, and on success it returns in AX the number of bytes it wrote, which can be smaller than the number in CX. The usual case is standard output redirected to a file on a disk that is filling up. Both answers are in the registers that WriteLine ignores.

An example shows the damage. Take transferBytes of 8 and the text "HELLO WORLD", which makes 13 bytes with CR LF. The pieces are "HELLO WO" and "RLD" with CR LF. Suppose DOS takes 5 bytes of the first piece, clears the carry flag and returns 5 in AX, and then takes the second piece whole. The present loop skips all 8 bytes, so the output reads "HELLORLD". The space, the W and the first O after it are gone, and nothing shows it.

With the new loop the same answer of 5 removes only 5 bytes from rest. The next piece is therefore " WORLD" with CR LF, which is exactly 8 bytes, and the output is the complete line. If DOS takes nothing on the second call because the disk is now full, the loop ends and the output is "HELLO". That is a cut line, but it is an unbroken beginning of the text and not a different text.

The cause lies a little deeper than one forgotten check. The helper dos returns the registers as DOS left them and relies on each caller to test the carry flag. open, read and close do so, and WriteLine does not. After an error AX holds an error code, so a caller that forgets the carry flag can also take that code for a result. If WriteLine merely started to use AX, an error code of 6 would look like 6 bytes written.

So I let the helper decide. It returns std::optional<Registers>, which is empty when the carry flag is set, and a failed call then has no AX to misread. I also mark it [[nodiscard]], so that a call whose answer is thrown away, as in WriteLine today, draws a compiler warning. A smaller fix would test the carry flag and AX in WriteLine only, but that leaves the trap in place for the next call somebody adds.

seekTo is the one DosFile member here that fills the registers itself and raises the interrupt without the helper. The reason is visible in the code: it needs DX for the low word of the offset, while the helper calls that parameter `at` and treats it as an address. I rename the parameter to dsdx, after the register pair it fills, and seekTo passes the current DS together with the low word. DS therefore reaches DOS with the value it has today, and the position is still put together from DX and AX.

Functions 3Fh and 40h have the same shape. Both take a handle in BX, a count in CX and an address in DS:DX, and both return in AX the number of bytes moved. I give them one function, moveBytes, that turns an error into 0 and limits AX to the count that was asked for. read already applies that limit, in two places. WriteLine needs it as well, because remove_prefix must not be given more than rest holds.

read must keep its results. Today it breaks on the carry flag or on AX equal to 0, copies the bytes, adds them to done, and breaks again when AX is smaller than want. With moveBytes the first two conditions become one test for 0, placed before the copy, and the short-read test stays after it. For a file of 600 bytes, a request of 1000 bytes and a buffer of 512, both versions get 512, ask for 488, get 88 and return 600.

close drops the handle even when DOS reports an error, and I keep that order: take the result of the call, reset handle_, return the result. This matters beyond the file, since the picture display has a CloseFailed outcome that probably depends on this false. open likewise returns false and leaves handle_ alone when the helper returns nothing.

EndProgram is the one place where the answer really is of no interest. If control comes back at all, the machine is faulted, with or without the carry flag. Since the helper is now [[nodiscard]], I discard its result there with an explicit cast to void, which says that ignoring it is intended.

WriteLine is declared as void, and I leave that alone, because the header does not change with this work. A caller therefore still does not learn that a line was cut. Nor does it notice that no further write follows a failed one. Stopping is the right choice there: after an error, a later piece that happens to succeed would only produce the hole again. A transferBytes of 0 also ends now, since no byte is taken, whereas the present loop would never shorten rest.

One thing has to be checked outside these lines. WriteLine now depends on the INT 21h handler returning a sensible AX and carry flag for function 40h, which it did not before. The simulated DOS probably does this, as it follows the documented interface and read depends on the same convention for 3Fh. A test handler that leaves AX untouched is harmless, because 4000h is limited to the count for any piece of up to that size.

A test can install its own INT 21h routine on a Machine with addRomRoutine and setVector and record the bytes passed to function 40h. It should pin down four cases for WriteLine: every piece taken whole, a first piece taken only in part with the rest accepted afterwards, a carry on the first call followed by no second call, and an answer of 0 that ends the writing. For DosFile it is enough to confirm that read still stops on a short read, that seek and size return the position from DX:AX, that an error on 42h makes them fail, and that close returns false on a carry and again on a second call.

@@ -2,11 +2,14 @@
  * Implements PictureFile with INT 21h calls. Every file name and every chunk of data passes
  * through one transfer buffer of transferBytes in the program's memory. handle_ is empty until
  * open succeeds and again after close. Without a handle, read returns 0 and seek, size and close
- * fail. WriteLine and EndProgram use the same INT 21h helper.
+ * fail. Every INT 21h call goes through one helper, which returns nothing when DOS reports an
+ * error. WriteLine follows the count DOS returns and stops at the first write that fails.
  */
 #include "picture/dos_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace picture {
@@ -19,18 +22,31 @@
 constexpr std::uint8_t kDos = 0x21;
 constexpr std::uint16_t kStandardOutput = 1;
 
-// Sets AX, BX, CX and DS:DX, raises INT 21h and returns the registers as left; carry reports an
-// error.
-Registers dos(platform::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0,
-              std::uint16_t cx = 0, FarPtr at = {}) {
+// Sets AX, BX, CX and DS:DX and raises INT 21h. Returns the registers as DOS leaves them, or
+// nothing when carry reports an error: AX is then an error code and must not pass for a result.
+[[nodiscard]] std::optional<Registers> dos(platform::Machine& machine, std::uint16_t ax,
+                                           std::uint16_t bx = 0, std::uint16_t cx = 0,
+                                           FarPtr dsdx = {}) {
     Registers r = machine.registers();
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
-    r.ds = at.segment;
-    r.dx = at.offset;
+    r.ds = dsdx.segment;
+    r.dx = dsdx.offset;
     machine.interrupt(kDos, r);
+    if (r.carry()) {
+        return std::nullopt;
+    }
     return r;
+}
+
+// Functions 3Fh (read) and 40h (write) share their registers: the handle in BX, the byte count in
+// CX and the memory at DS:DX. Both return in AX how many bytes they moved, which may be fewer than
+// asked for. An error counts as 0 bytes.
+[[nodiscard]] std::size_t moveBytes(platform::Machine& machine, std::uint16_t function,
+                                    std::uint16_t handle, FarPtr at, std::uint16_t count) {
+    const auto r = dos(machine, function, handle, count, at);
+    return r ? std::min<std::size_t>(r->ax, count) : 0;
 }
 
 void copyIn(platform::Machine& machine, FarPtr to, std::string_view bytes) {
@@ -48,11 +64,11 @@
     const std::string asciz = std::string(name.substr(0, transferBytes_ - 1u)) + '\0';
     copyIn(machine_, transfer_, asciz);
     // AH=3Dh with AL=0 opens for reading; on success AX holds the handle.
-    const Registers r = dos(machine_, 0x3D00, 0, 0, transfer_);
-    if (r.carry()) {
+    const auto r = dos(machine_, 0x3D00, 0, 0, transfer_);
+    if (!r) {
         return false;
     }
-    handle_ = r.ax;
+    handle_ = r->ax;
     return true;
 }
 
@@ -64,14 +80,13 @@
     while (handle_ && done < into.size()) {
         const auto want =
             static_cast<std::uint16_t>(std::min<std::size_t>(into.size() - done, transferBytes_));
-        const Registers r = dos(machine_, 0x3F00, *handle_, want, transfer_);
-        if (r.carry() || r.ax == 0) {
+        const std::size_t got = moveBytes(machine_, 0x3F00, *handle_, transfer_, want);
+        if (got == 0) {
             break;
         }
-        machine_.memory().read(machine_.memory().linear(transfer_),
-                               into.subspan(done, std::min<std::size_t>(r.ax, want)));
-        done += std::min<std::size_t>(r.ax, want);
-        if (r.ax < want) {
+        machine_.memory().read(machine_.memory().linear(transfer_), into.subspan(done, got));
+        done += got;
+        if (got < want) {
             break; // the end of the file
         }
     }
@@ -85,16 +100,14 @@
         return std::nullopt;
     }
     const auto raw = static_cast<std::uint32_t>(offset);
-    Registers r = machine_.registers();
-    r.ax = static_cast<std::uint16_t>(0x4200 | method);
-    r.bx = *handle_;
-    r.cx = static_cast<std::uint16_t>(raw >> 16);
-    r.dx = static_cast<std::uint16_t>(raw & 0xFFFF);
-    machine_.interrupt(kDos, r);
-    if (r.carry()) {
+    // DX is half of a number here, not an address, so DS keeps its value.
+    const FarPtr lowWord{machine_.registers().ds, static_cast<std::uint16_t>(raw & 0xFFFF)};
+    const auto r = dos(machine_, static_cast<std::uint16_t>(0x4200 | method), *handle_,
+                       static_cast<std::uint16_t>(raw >> 16), lowWord);
+    if (!r) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+    return static_cast<std::uint32_t>(r->dx) << 16 | r->ax;
 }
 
 bool DosFile::seek(std::uint32_t position) {
@@ -110,14 +123,16 @@
     if (!handle_) {
         return false;
     }
-    const Registers r = dos(machine_, 0x3E00, *handle_);
+    const bool closed = dos(machine_, 0x3E00, *handle_).has_value();
     // The handle is dropped even when DOS reports an error, so a second close returns false.
     handle_.reset();
-    return !r.carry();
+    return closed;
 }
 
 // The text plus CR LF is copied into the transfer buffer at most transferBytes at a time and
-// written to handle 1.
+// written to handle 1. The next piece starts right after the last byte DOS took, and an error or
+// a write of 0 bytes ends the line, so the output is always an unbroken beginning of it. Example:
+// when DOS takes 5 bytes of a piece of 8, the next piece starts at the sixth.
 void WriteLine(platform::Machine& machine, FarPtr transfer, std::uint16_t transferBytes,
                std::string_view text) {
     std::string line(text);
@@ -126,14 +141,19 @@
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, transferBytes);
         copyIn(machine, transfer, piece);
-        dos(machine, 0x4000, kStandardOutput, static_cast<std::uint16_t>(piece.size()), transfer);
-        rest.remove_prefix(piece.size());
+        const std::size_t written = moveBytes(machine, 0x4000, kStandardOutput, transfer,
+                                              static_cast<std::uint16_t>(piece.size()));
+        if (written == 0) {
+            break;
+        }
+        rest.remove_prefix(written);
     }
 }
 
-// Function 4Ch with the exit code in AL; if the interrupt comes back, the machine is faulted.
+// Function 4Ch with the exit code in AL; if the interrupt comes back, with or without an error, the
+// machine is faulted.
 void EndProgram(platform::Machine& machine, std::uint8_t code) {
-    dos(machine, static_cast<std::uint16_t>(0x4C00 | code));
+    static_cast<void>(dos(machine, static_cast<std::uint16_t>(0x4C00 | code)));
     machine.fault("the end of the program returned");
 }
 
